Several device controls in the hardware code spell out the same steps more than once. The forced sound reopen is written twice, once with the mutex locked and unlocked by hand. The two switch-file failures each repeat the quiet check and the -1 result. Both backlight functions write the brightness file separately, and each CPU mode argument carries its own leading spaces. The internal helpers are also split over two unnamed namespaces. Please simplify this so that each of these rules is stated once. Messages, written bytes, shell commands, return values and locking must stay as they are.

The code I want to simplify is a set of small synchronous controls, and their behaviour is right today. The trouble is that a few rules are written in more than one place, so a later change to one copy can easily miss the other. I therefore treat this purely as a refactor: whatever a caller can observe has to be identical afterwards.

The clearest duplication is in the sound part. reset_sound prints its message, locks sound_mutex, sets sound_device to -1, calls select_sound_device and unlocks. forget_sound_device consists of exactly those two middle steps. Storing -1 and then selecting is one operation, "reopen whatever the choice is", and the only difference between the two functions is who holds the mutex.

So reset_sound should take the mutex and call forget_sound_device. The header already says that forget_sound_device is called with sound_mutex held, so the call fits its contract. The dependency must go in this direction: sound_mutex is a std::mutex, which is not recursive, and a forget_sound_device that went through reset_sound would lock it a second time in a thread that already owns it.

For the lock itself I prefer std::lock_guard to the manual lock and unlock pair. The guard is constructed after the printf, so the message still comes out before the wait for the mutex, as it does now. It is released at the closing brace, directly after the reopen, which is where unlock stands today. I include <mutex> directly, because the file now names std::lock_guard and std::mutex itself and should not lean on the key sound header for them. The comment at the top of the file gets the same description of the two functions, and forget_sound_device gets a short remark that its caller holds the mutex.

read_switch has two failure branches, one for a file that does not open and one for a file without a number. Each branch tests quiet, prints its own text and returns -1. Only the text differs. I move the shared part into switch_failure, which takes the words before and after the path, prints them unless quiet is set, and returns -1. Each branch then becomes a single return statement.

I considered passing a whole format string to that helper, but printf would then receive a format that is not a literal, and the compiler could no longer check it against its argument. With the two text pieces, the format stays a literal. The slightly odd spacing has to survive: the second message has a space between "fail" and the newline. For a path /x that cannot be opened, the present code prints "can't open /x" and a newline, and the pieces "can't open ", "/x" and "" give the same. For a file /x that holds only letters, both versions print "read /x,fail " and a newline, and both return -1. With quiet set, neither prints anything.

The file stream is still closed before the second message is printed, because fclose stays ahead of the check on n. A file that does hold a number takes the same path as before and returns v.

write_sysfs handles a descriptor of 0 in a special way: it counts as a failure, so nothing is written, but it is closed. Today this is expressed as a test for fd <= 0 with a nested test for fd == 0 and a close of its own, followed by a second close on the normal path. I turn this into an early return for a negative descriptor, a write only when fd is greater than 0, and one close at the end. With -1, both versions return without a write or a close. With 0, both close and do not write. With 5, both write the text and close.

It would be tempting to drop the special case for 0 altogether, but that would start writing to a descriptor that is deliberately skipped now. That is a change of behaviour, so I keep the case and only state it more plainly. The O_RDWR | O_TRUNC flags and their explanation move along unchanged, and the result of write is still ignored.

The backlight functions share the path and the format of a decimal number with a newline. set_backlight formats its value into a buffer, while backlight_off passes the literal "0\n". A small write_backlight that takes the value covers both. For an index whose backlight_value is 700, the file receives "700\n" before and after. For backlight_off, formatting 0 gives "0\n", the same two bytes as the literal. The 16-byte buffer still holds any 32-bit int with its sign, the newline and the terminating NUL. I leave set_motor and led_test calling write_sysfs directly, because "65", "0" and "1" go out without a newline and must not go through a helper that appends one.

set_cpu_mode starts from "  deflt" and overrides it through an if chain, and each of the four strings repeats the two leading spaces that separate the argument from the script path. The mapping from mode to word belongs in a switch, and the separator belongs in the format string. cpu_mode_argument returns the bare word, and set_cpu_mode formats the command with "%s  %s". For CPU_MODE_POWERSAVE, the command is "/system/porta/cpu_setting.sh  powersave" in both versions. For a mode such as 9, which is not listed, the default case gives "/system/porta/cpu_setting.sh  deflt", again as before. A single space would probably work equally well in the shell, but I see no reason to alter the command text.

A table indexed by mode would be another option for that mapping. However, the listed modes start at 1, so the table would need an unused first slot and a range check. The switch names the enum constants and has a natural place for the fallback.

The file also opens a second unnamed namespace halfway down, just for the script path and write_sysfs. Since I add helpers for the backlight and the CPU mode, I gather them all in the first unnamed namespace, next to read_switch. The public functions then follow without interruption, and there is one place to look for internal code. All of these names keep internal linkage, so other files are not affected and the header needs no change.

The existing callers keep working, since every public signature stays as it is. The main loop still calls reset_sound without holding the mutex, and the I/O test still calls forget_sound_device, whose two steps are the same as before. The one thing that must not happen is a call to reset_sound from a thread that already holds sound_mutex, but that rule applies today as well.

If tests are extended for this, they should pin the exact bytes rather than the structure. Under a device root, a plain brightness file should contain "0\n" after backlight_off and "700\n" after set_backlight(-1), even when it held a longer text before. A stand-in script could record its argument for each CPU mode and for an unlisted one. Captured output for a missing and for a non-numeric HDMI switch file would fix the two messages, including the space at the end of the second. A check that sound_mutex can be locked again after reset_sound would cover the guard.

@@ -2,8 +2,8 @@
  * Picks the sound output from the HDMI and headphone switch files and reopens the PCM stream when
  * that choice changes. It also writes the backlight, motor and LED sysfs files and runs the CPU
  * setting script through the shell. `sound_device` holds the currently opened choice; setting it
- * to -1 forces the next select to reopen. reset_sound takes sound_mutex around the reopen, while
- * forget_sound_device does the same reopen without the lock.
+ * to -1 forces the next select to reopen. forget_sound_device does both steps for a caller that
+ * already holds sound_mutex; reset_sound takes the mutex itself and calls it.
  */
 #include "porta/device/hardware.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,25 +23,68 @@
 
 namespace {
 
+// Prints why a switch file gives no value, unless `quiet`, and returns the -1 that stands for it.
+int switch_failure(const char *before, const char *path, const char *after, bool quiet)
+{
+    if (!quiet)
+        printf("%s%s%s\n", before, path, after);
+    return -1;
+}
+
 // Returns the first integer in the file, or -1 when the file cannot be opened or holds no number;
 // `quiet` suppresses the messages.
 int read_switch(const char *path, bool quiet)
 {
     FILE *f = dev_fopen(path, "r");
-    if (!f) {
-        if (!quiet)
-            printf("can't open %s\n", path);
-        return -1;
-    }
+    if (!f)
+        return switch_failure("can't open ", path, "", quiet);
     int v = 0;
     int n = fscanf(f, "%d", &v);
     fclose(f);
-    if (n != 1) {
-        if (!quiet)
-            printf("read %s,fail \n", path);
-        return -1;
+    if (n != 1)
+        return switch_failure("read ", path, ",fail ", quiet);
+    return v;
+}
+
+// Sysfs writes ignore every error.
+void write_sysfs(const char *path, const char *text)
+{
+    // Truncating keeps a plain file (development host) equal to the value;
+    // sysfs attributes ignore it, as they do for a shell redirection.
+    int fd = dev_open(path, O_RDWR | O_TRUNC);
+    if (fd < 0)
+        return;
+    // A descriptor of 0 is treated as a failure: it is closed without being written to.
+    if (fd > 0) {
+        ssize_t n = write(fd, text, strlen(text));
+        (void)n;
     }
-    return v;
+    close(fd);
+}
+
+// Writes a brightness value as a decimal number and a newline.
+void write_backlight(int value)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%d\n", value);
+    write_sysfs(BACKLIGHT_PATH, buf);
+}
+
+constexpr const char CPU_SETTING_SCRIPT[] = "/system/porta/cpu_setting.sh";
+
+// The script's argument for a CPU mode; any mode not listed gets "deflt".
+const char *cpu_mode_argument(int mode)
+{
+    switch (mode) {
+    case CPU_MODE_FULL:
+        return "full";
+    case CPU_MODE_POWERSAVE:
+        return "powersave";
+    case CPU_MODE_USER:
+        return "user";
+    default:
+        return "deflt";
+    }
 }
 
 } // namespace
@@ -78,14 +122,13 @@
 void reset_sound(void)
 {
     printf("reset sound");
-    sound_mutex.lock();
-    sound_device = -1;
-    select_sound_device();
-    sound_mutex.unlock();
+    std::lock_guard<std::mutex> hold(sound_mutex);
+    forget_sound_device();
 }
 
 void forget_sound_device(void)
 {
+    // The caller holds sound_mutex.
     sound_device = -1;
     select_sound_device();
 }
@@ -106,39 +149,14 @@
     return 700;
 }
 
-namespace {
-
-constexpr const char CPU_SETTING_SCRIPT[] = "/system/porta/cpu_setting.sh";
-
-// Sysfs writes ignore every error.
-void write_sysfs(const char *path, const char *text)
-{
-    // Truncating keeps a plain file (development host) equal to the value;
-    // sysfs attributes ignore it, as they do for a shell redirection.
-    int fd = dev_open(path, O_RDWR | O_TRUNC);
-    // A descriptor of 0 is treated as a failure and closed; a negative one has nothing to close.
-    if (fd <= 0) {
-        if (fd == 0)
-            close(fd);
-        return;
-    }
-    ssize_t n = write(fd, text, strlen(text));
-    (void)n;
-    close(fd);
-}
-
-} // namespace
-
 void set_backlight(int index)
 {
-    char buf[16];
-    snprintf(buf, sizeof(buf), "%d\n", backlight_value(index));
-    write_sysfs(BACKLIGHT_PATH, buf);
+    write_backlight(backlight_value(index));
 }
 
 void backlight_off(void)
 {
-    write_sysfs(BACKLIGHT_PATH, "0\n");
+    write_backlight(0);
 }
 
 void set_motor(int on)
@@ -153,17 +171,8 @@
 
 void set_cpu_mode(int mode)
 {
-    // Any mode not listed gets "deflt". The leading spaces separate the argument from the script
-    // path in the command.
-    const char *arg = "  deflt";
-    if (mode == CPU_MODE_FULL)
-        arg = "  full";
-    else if (mode == CPU_MODE_POWERSAVE)
-        arg = "  powersave";
-    else if (mode == CPU_MODE_USER)
-        arg = "  user";
     char cmd[96];
-    snprintf(cmd, sizeof(cmd), "%s%s", CPU_SETTING_SCRIPT, arg);
+    snprintf(cmd, sizeof(cmd), "%s  %s", CPU_SETTING_SCRIPT, cpu_mode_argument(mode));
     shell_run(cmd);
 }
 
